When an engine call fails but still stores an object through its out-pointer, the session code ignores the stored pointer and never releases the reference that came with it. The engine object then stays alive after the caller has given up on it. This happens when opening the session, converting an interface, reading the engine's errors and fetching the default workspace.

Such a reference should be released on every one of these failure paths. Result codes, error texts and the handling of unreadable error items must stay as they are, and successful calls must still hand over exactly one reference.

The problem is about who owns an out-pointer after a failed call. Each affected place declares a raw pointer set to null, passes its address to a COM method and tests the HRESULT. If the result is a failure, the code leaves without looking at the pointer. That is correct only if a failed call always leaves the pointer null.

The project does not rely on that assumption everywhere. The session header already declares `ConvertFetched`, which takes a getter's HRESULT together with the pointer it stored, and releases the pointer when the HRESULT is a failure. The convention for the engine interfaces is also that a pointer returned through an out-parameter carries one reference for the caller. A caller that ignores a non-null pointer therefore leaks that reference.

Four of the places are engine getters. `ReportEngineError` calls `get_Errors` and then `get_Item` on the collection for each index, and `FetchDefaultWorkspace` calls `get_Workspaces` and then `get_Item` for index 0. In all four, the conversion through `ConvertInterface` happens only after the HRESULT test has passed. `ConvertInterface` is what releases the getter's reference, so the failure branch skips the only release there is.

The other two places are `QueryInterface` calls. `OpenEngineSession` queries `created` for `IID_DBEngine` into a raw `dbEngine`, and its failure branch returns with `dbEngine` unreleased even if it is non-null. `ConvertInterface` has the same gap in another form: on failure it sets `answer` to null, which overwrites a stored pointer instead of releasing it.

As an example, suppose `get_Workspaces` answers `kDaoError(3029)`, which is 0x800A0BD5, and also stores an object whose count is 1. At present `FAILED(hr)` is true, the function returns through `EngineFailure`, and `fetched` goes out of scope with the count still at 1. With the new code the object is released before `hr` is tested, so the count drops to 0. `EngineFailure` then receives the same `hr` and the same `EngineStep::kFetchWorkspaces`, so a refused logon still comes back as 11.

A second example is an `Errors` collection with a count of 3, where `get_Item` fails for index 1 but stores an object. At present the loop continues, the descriptions of items 0 and 2 are appended, and one reference to the stored object is lost. Afterwards the text is still built from items 0 and 2, but the object for index 1 has been released by the time the loop reaches its `continue`.

The smallest fix for the getters would be to call `ConvertFetched` directly at each of the four places. That works, but each place would still need a raw pointer, a separate HRESULT and an owner, combined in the right order. The order matters: if the getter call were written inside the argument list of `ConvertFetched`, the pointer argument could be read before the getter has filled it, because C++ does not fix the order in which arguments are evaluated.

I therefore prefer one small template in the anonymous namespace, `FetchAs`. It runs the getter on a local pointer, passes the result and the pointer to `ConvertFetched`, stores the converted object in a `ComPtr` and returns the getter's own HRESULT. The raw pointer exists only inside that function, so a call site cannot forget it. The getter is passed as a lambda because the calls differ: two take only an out-pointer, and the two `get_Item` calls also take an index.

Returning the HRESULT is necessary because `FetchDefaultWorkspace` distinguishes between a failed call and a call that succeeded without a usable object. A failed `get_Workspaces` goes to `EngineFailure`, while a successful call without a usable collection gives `kResultLogonFailed`. For the workspace item, a failed call also goes to `EngineFailure`, and a failed conversion goes to `ReportEngineError`. If the code tested only the owner, these cases would merge and the results would change. The HRESULT tests therefore stay ahead of the tests for an empty owner.

`ReportEngineError` does not need that distinction. A failed `get_Errors` and a failed conversion both return `kResultEngineFailure`, and a failed item and a failed conversion both continue with the next index. In these two places I can discard the HRESULT explicitly and test only the owner. The comment that an unreadable item costs only its own description moves to the remaining test, where it now covers both causes.

In `OpenEngineSession`, making `dbEngine` a `ComPtr<DBEngine>` is enough. If the query fails, the owner releases whatever was stored when the function returns, just as `created` already does for its own object. On success both owners give up their references with `Detach`, so `instance` and `engine` hold one reference each, as they do now. The assignment to `engine` must use `Detach`, because otherwise the static would point to a reference that the owner releases on return.

`ConvertInterface` has only a `void*` and an `iid`, so it cannot use a typed owner. Every COM interface starts with the three slots of `IUnknown`, so the stored pointer can be released as an `IUnknown*`. If the refused query stored the same object again, this is still safe: the caller's reference is held until the `object->Release()` that follows. Callers still get null for a refused interface.

One consequence is that the failed call's object is now released before `EngineFailure` asks the engine for its errors. The engine's convention is that failed calls are what fill its `Errors` collection, so releasing an object should not disturb the descriptions. That is an inference about the engine, so a test should confirm that the text is unchanged. If a getter fails and leaves the pointer null, `ConvertFetched` has nothing to release and the behaviour is the same as today.

Tests need fake objects that count references and can return a failure while storing an object. For each of the four getters, and for both `QueryInterface` calls, the stored object's count should return to its starting value. The tests should also pin 11 for error 3029 from `get_Workspaces`, the unchanged text when the middle of three error items fails, and exactly one reference for the caller after a successful workspace fetch. After a refused `IID_DBEngine` query, the session should still count as absent, so that a later open can succeed.

@@ -2,8 +2,9 @@
  * Holds the process's one engine object by two references in file statics, and stores them only
  * once both have been obtained. FetchDefaultWorkspace and ReportEngineError reach the engine
  * through SessionEngine, which opens the session on demand. What they fetch passes through
- * ConvertInterface, which trades the getter's reference for one on the wanted interface. Failed
- * calls end in ReportEngineError, either directly or by way of EngineFailure.
+ * FetchAs, which trades the getter's reference for one on the wanted interface and releases an
+ * object that a failed getter handed out all the same. Failed calls end in ReportEngineError,
+ * either directly or by way of EngineFailure.
  */
 #include "engine/engine_session.h"
 
@@ -29,6 +30,20 @@
     // append. With 200 bytes held, 56 remain: 55 for text and one for the terminator.
     const size_t used = std::strlen(errorText);
     CopyTextBounded(errorText + used, text, kErrorTextCapacity - used);
+}
+
+// Runs `getter`, which stores an object through the T** it is given, and leaves that object as
+// `iid` in `out`. Answers the getter's own result. `out` is empty when the call failed or the
+// object does not answer to `iid`; the getter's reference is released in those cases too, because
+// a failed call may still have stored an object.
+template <typename T, typename Getter>
+HRESULT FetchAs(REFIID iid, ComPtr<T>* out, Getter getter) noexcept {
+    T* fetched = nullptr;
+    // A statement of its own: as an argument of ConvertFetched the call could run after `fetched`
+    // has been read.
+    const HRESULT hr = getter(&fetched);
+    out->Attach(ConvertFetched<T>(hr, fetched, iid));
+    return hr;
 }
 
 }  // namespace
@@ -66,18 +81,17 @@
     }
     factory.Reset();
 
-    DBEngine* dbEngine = nullptr;
-    // On failure the statics are still null and `created` releases the object, so the next open
-    // starts afresh.
-    if (FAILED(created->QueryInterface(IID_DBEngine, reinterpret_cast<void**>(&dbEngine))) ||
-        dbEngine == nullptr) {
+    ComPtr<DBEngine> dbEngine;
+    // On failure the statics are still null, `created` releases the object and `dbEngine` whatever
+    // the refused query stored, so the next open starts afresh.
+    if (FAILED(created->QueryInterface(IID_DBEngine, dbEngine.PutVoid())) || !dbEngine) {
         LoadResourceText(kStringCannotCreateEngine, errorText);
         return kResultEngineFailure;
     }
-    // Detach hands the reference over to the static without a count; CloseEngineSession releases
-    // it.
+    // Detach hands each reference over to its static without a count; CloseEngineSession releases
+    // both.
     instance = created.Detach();
-    engine = dbEngine;
+    engine = dbEngine.Detach();
     return kResultSuccess;
 }
 
@@ -110,7 +124,10 @@
         return nullptr;
     }
     void* answer = nullptr;
-    if (FAILED(object->QueryInterface(iid, &answer))) {
+    if (FAILED(object->QueryInterface(iid, &answer)) && answer != nullptr) {
+        // A refused query that stored an interface all the same left a reference with it. Every
+        // interface begins with the slots of IUnknown, so its type is not needed to release it.
+        static_cast<IUnknown*>(answer)->Release();
         answer = nullptr;
     }
     // Released only after the query: the answer then carries its own reference, so the object
@@ -130,12 +147,11 @@
         LoadResourceText(kStringCannotCreateEngine, errorText);
         return kResultEngineFailure;
     }
-    Errors* fetched = nullptr;
-    if (FAILED(dbEngine->get_Errors(&fetched))) {
-        return kResultEngineFailure;
-    }
     ComPtr<Errors> errors;
-    errors.Attach(ConvertInterface<Errors>(fetched, IID_Errors));
+    // The call's own result is not needed: `errors` is empty after a failed call too.
+    (void)FetchAs(IID_Errors, &errors, [&](Errors** fetched) {
+        return dbEngine->get_Errors(fetched);
+    });
     if (!errors) {
         return kResultEngineFailure;
     }
@@ -145,15 +161,13 @@
     VariantHolder index;
     for (short i = 0; i < count; ++i) {
         index.SetShort(i);
-        Error* item = nullptr;
-        if (FAILED(errors->get_Item(index.Value(), &item))) {
-            // An unreadable item costs only its own description; the later ones are still
-            // appended.
-            continue;
-        }
         ComPtr<Error> error;
-        error.Attach(ConvertInterface<Error>(item, IID_Error));
+        (void)FetchAs(IID_Error, &error, [&](Error** item) {
+            return errors->get_Item(index.Value(), item);
+        });
         if (!error) {
+            // An unreadable item, whether its fetch or its conversion failed, costs only its own
+            // description; the later ones are still appended.
             continue;
         }
         BSTR description = nullptr;
@@ -175,29 +189,33 @@
         LoadResourceText(kStringCannotCreateEngine, errorText);
         return kResultEngineFailure;
     }
-    Workspaces* fetched = nullptr;
-    const HRESULT hr = dbEngine->get_Workspaces(&fetched);
+    ComPtr<Workspaces> workspaces;
+    const HRESULT hr = FetchAs(IID_Workspaces, &workspaces, [&](Workspaces** fetched) {
+        return dbEngine->get_Workspaces(fetched);
+    });
+    // Tested before `workspaces`, which is empty after a failed call as well: only a call that
+    // succeeded without a usable collection may reach the plain 11 below.
     if (FAILED(hr)) {
         // Passing the step is what lets a refused logon come back as 11; the item fetch below
         // names no step, so its errors are always reported as 1.
         return EngineFailure(hr, errorText, EngineStep::kFetchWorkspaces);
     }
-    ComPtr<Workspaces> workspaces;
-    workspaces.Attach(ConvertInterface<Workspaces>(fetched, IID_Workspaces));
     if (!workspaces) {
         return kResultLogonFailed;
     }
     VariantHolder first;
     first.SetShort(0);
-    Workspace* item = nullptr;
-    const HRESULT itemResult = workspaces->get_Item(first.Value(), &item);
+    ComPtr<Workspace> converted;
+    const HRESULT itemResult = FetchAs(IID_Workspace, &converted, [&](Workspace** item) {
+        return workspaces->get_Item(first.Value(), item);
+    });
     if (FAILED(itemResult)) {
         return EngineFailure(itemResult, errorText);
     }
-    Workspace* converted = ConvertInterface<Workspace>(item, IID_Workspace);
-    if (converted == nullptr) {
+    if (!converted) {
         return ReportEngineError(errorText);
     }
-    *workspace = converted;
+    // The caller takes over the one reference.
+    *workspace = converted.Detach();
     return kResultSuccess;
 }
